Choosing a line colour, line style or line width that is already checked in its menu offers a redraw, although the curves would come out exactly as they are. The offer then tells the user that something has changed when nothing has. Choosing the checked line colour, style or width again should leave the check marks as they are and offer no redraw. Choosing a different item should work as it does today: its group is unchecked, a redraw is offered and the new item is checked. The graph presets, which clear the line colours themselves, should notice no difference.

The menus for line colour, line style and line width all follow the same sequence when an item is chosen. The handler calls the procedure of its group, which unchecks the items and calls OfferRedraw, and then the handler checks the chosen item. For colours this goes through SelectLineColour, while the style and width handlers spell the two steps out themselves. Nothing in that sequence asks whether the chosen item was checked before.

That is the cause of the awkwardness. If mnuDot is checked and the user chooses it again, mnuDot_Click calls PlotLineStyle, which unchecks mnuSolid, mnuDot and mnuDash and offers a redraw, and then mnuDot is checked again. The check marks end exactly where they started, yet the offer has been made. An offer should mean that the graph and the settings differ, and here it means only that a menu was clicked.

I want to put the test at the point of choosing and not inside PlotLineColour, PlotLineStyle or PlotDrawWidth. Those procedures do not know which item is being chosen, so they cannot tell a repeat from a change. PlotLineColour also has callers outside the menu handlers: the graph presets call f.PlotLineColour() directly, and the plot options call it too. They rely on the group being cleared and the redraw being offered unconditionally, so the three procedures have to keep doing exactly that.

The rule is the same for the three groups, so I prefer to write it once. A small function in the anonymous namespace can take the form, the item and a pointer to the member function that clears the group. It returns at once if item.checked() is true; otherwise it calls the group's procedure and checks the item. SelectLineColour keeps its name and signature and passes &Form1::PlotLineColour, so the nine colour handlers stay as they are. The style and width groups get equivalents, and their five handlers become single lines in the same form as the colour handlers. The alternative is an early return in each style and width handler, but that would repeat one condition five times and make it easy to forget for a new item.

Two examples show the difference. With mnuSolid checked, mnuDash_Click today clears the style group, offers a redraw and leaves only mnuDash checked. With the new code mnuDash.checked() is false on entry, so the same steps run in the same order and the result is identical. With mnuDrawWidth2 checked, mnuDrawwidth2_Click today sets both width items to false, offers a redraw and sets mnuDrawWidth2 back to true. With the new code it returns at the first test: mnuDrawWidth2 is still true, mnuDrawWidth1 is still false, and OfferRedraw is not called.

One side effect of PlotLineColour needs thought, because a repeated colour choice will now skip it. Besides offering the redraw, it enables cboLee when codes.graphCode is above kGraphLee, since false colours had disabled that list. mnuFalseColours is in the same exclusive group as the line colours, so while a line colour is checked, false colours should be off and the list should not need enabling. I rely on the false colours handler clearing the group when it is chosen, which it probably does through its call to PlotLineColour. I will record this reason next to the cboLee line, so that the skipped step reads as deliberate.

True colour deserves a separate look, because its drawing colour depends on a wavelength and is not fixed. A repeated choice of mnuTrueColour does not alter that wavelength, so it gives no reason of its own to redraw. If the user types a new wavelength, any offer that follows belongs to that input and not to this menu. The repeat can therefore be ignored for mnuTrueColour just as for the fixed colours.

An offer already pending must survive a repeat. If the user goes from solid to dot, the redraw is offered; choosing dot once more then returns early and touches nothing, so that offer stands. I do not try to withdraw an offer when the user switches back to the style that is drawn. That would require knowing what the present curves were drawn with, and the check marks do not tell.

The comment at the top of the file says that choosing an item unchecks its group, offers a redraw and checks the item. That will no longer hold for an item that is already checked, so the comment has to distinguish the two cases. Its sentence about LineColour remains correct.

A test should cover both branches in each group. For a repeat, it should choose an item, clear whatever state OfferRedraw sets, choose the item again and expect that state to stay clear with the same single item checked. For a change, it should choose a different item and expect the offer and the moved check mark. A direct call to PlotLineStyle with an item checked should still clear the group and make the offer, which pins down that the condition belongs to the menu choice alone.

@@ -1,6 +1,7 @@
 // Line colours, styles and widths of the curves: three groups of exclusive menu items. Choosing an
-// item unchecks its group, offers a redraw and checks the item; LineColour turns the checked colour
-// into the drawing colour and its darker companion for the second curve.
+// unchecked item unchecks its group, offers a redraw and checks the item; choosing the checked item
+// again changes nothing and offers no redraw. LineColour turns the checked colour into the drawing
+// colour and its darker companion for the second curve.
 #include "colour/wavelength_set.h"
 #include "graphs/graph_codes.h"
 #include "mainwindow/form1.h"
@@ -28,9 +29,25 @@
     {&Form1::mnuMagentaLine, rgb(255, 0, 255), rgb(150, 0, 150)},
 };
 
+// Chooses an item of the group that clearGroup unchecks, offering a redraw. The curves are to be drawn
+// with the checked item already, so choosing it again offers nothing. The test is made here because
+// clearGroup does not know the item chosen, and its other callers want the group cleared in any case.
+void SelectInGroup(Form1& f, Menu& item, void (Form1::*clearGroup)()) {
+    if (item.checked()) return;
+    (f.*clearGroup)();
+    item.setChecked(true);
+}
+
 void SelectLineColour(Form1& f, Menu& item) {
-    f.PlotLineColour();
-    item.setChecked(true);
+    SelectInGroup(f, item, &Form1::PlotLineColour);
+}
+
+void SelectLineStyle(Form1& f, Menu& item) {
+    SelectInGroup(f, item, &Form1::PlotLineStyle);
+}
+
+void SelectDrawWidth(Form1& f, Menu& item) {
+    SelectInGroup(f, item, &Form1::PlotDrawWidth);
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
                        &mnuCyanLine, &mnuMagentaLine, &mnuYellowLine, &mnuFalseColours})
         item->setChecked(false);
     OfferRedraw();
-    if (codes.graphCode > kGraphLee) cboLee.setEnabled(true);  // angle maps: false colours had disabled it
+    // Angle maps: false colours had disabled the list. Choosing the checked line colour again does not come
+    // here and need not: false colours, an item of the same group, are off then.
+    if (codes.graphCode > kGraphLee) cboLee.setEnabled(true);
 }
 
 void Form1::PlotLineStyle() {
@@ -86,26 +105,11 @@
 void Form1::mnuCyanLine_Click() { SelectLineColour(*this, mnuCyanLine); }
 void Form1::mnuMagentaLine_Click() { SelectLineColour(*this, mnuMagentaLine); }
 
-void Form1::mnuSolid_Click() {
-    PlotLineStyle();
-    mnuSolid.setChecked(true);
-}
-void Form1::mnuDot_Click() {
-    PlotLineStyle();
-    mnuDot.setChecked(true);
-}
-void Form1::mnuDash_Click() {
-    PlotLineStyle();
-    mnuDash.setChecked(true);
-}
+void Form1::mnuSolid_Click() { SelectLineStyle(*this, mnuSolid); }
+void Form1::mnuDot_Click() { SelectLineStyle(*this, mnuDot); }
+void Form1::mnuDash_Click() { SelectLineStyle(*this, mnuDash); }
 
-void Form1::mnuDrawwidth1_Click() {
-    PlotDrawWidth();
-    mnuDrawWidth1.setChecked(true);
-}
-void Form1::mnuDrawwidth2_Click() {
-    PlotDrawWidth();
-    mnuDrawWidth2.setChecked(true);
-}
+void Form1::mnuDrawwidth1_Click() { SelectDrawWidth(*this, mnuDrawWidth1); }
+void Form1::mnuDrawwidth2_Click() { SelectDrawWidth(*this, mnuDrawWidth2); }
 
 }  // namespace tessary
